The tables that check the live interval, the upcoming interval and the live due date plan with the standard poll policy, as does the check of the starting-soon edge. A planner that used the default numbers instead of the source's own settings would pass them. A source may choose its own idle interval, starting-soon window, upcoming intervals and confirm delay, so those checks should also cover policies that differ from the defaults, including both sides of a changed window and a confirm delay longer than the interval. The present cases must keep their expectations.

The live interval table builds its planner with plannerWith(row.mode), and the upcoming and live due tables use plannerWith(RefreshMode::every5Minutes). Neither call names a policy, so each row runs on whatever plannerWith supplies, which is PollPolicy::standard(). The expected values are therefore the defaults: 3600 for an idle live kind, 1800 s for the starting-soon window, 300 for the short upcoming interval and 60 s for the confirmation.

That leaves a weak spot. PollPolicy holds idle, startingSoonWindow, startingSoon, scheduledLater and confirmDelay as plain fields that each source may set. If the planner read PollPolicy::defaultIdle where it should read policy.idle, the two would be equal in these rows and the table would still pass. The rows fix the numbers, but they do not show where the numbers come from.

The smallest remedy is to let a row carry its own policy. I give each Row a last member, policy, whose default is PollPolicy::standard(), and pass row.policy to plannerWith, which already takes a policy as its second parameter. Because the member has a default initializer and comes last, the present rows stay as they are written and keep their meaning. Separate tests for customised policies would repeat the same recordSuccess call and the same comparison, so extending the tables is the better fit. PollPolicy has constructors and is not an aggregate, so designated initializers are not available inside a row. I build the few policies as locals ahead of each table instead.

For the live interval, a policy with idle at 600 is enough, because PollPolicy documents idle both as the interval when no item asks for one and as the cap on any that does. With no facts in live mode, the present row gives 3600 under the standard policy, and the new row expects 600. With a mode-rule item at every 15 minutes, the pace of 900 is below the default cap of 3600 and would stand there, but under the shorter idle it becomes 600. A fixed rule of 7200 is capped at 600 in the same way.

I also want a row that the cap must leave alone. A mode-rule item at every 5 minutes asks for 300, which is below 600, so the answer stays 300. Without that row, a planner that always returned the policy's idle would satisfy the three other new rows. I avoid combining low power with an idle below 300, because the documentation does not say plainly whether the floor or the cap wins there, and this is not the place to decide it.

For the upcoming interval I change three fields together: a window of 600 s, a short interval of 120 and a long one of 900. A start exactly 600 s ahead must give 120, and one 601 s ahead must give 900. Under the standard policy both starts lie well inside 1800 s and both give 300, so the pair shows that the window and the two intervals follow the policy. It also repeats the inclusive far edge that the present rows check at 1800 and 1801.

The value 120 has a second use. The loop sets lowPower to true with the comment that it never floors the upcoming kind, but the smallest value expected there today is 300, which equals lowPowerFloor. Flooring the upcoming interval would change nothing in those rows. With 120 expected, the comment is backed by a case that would fail if the floor were applied to that kind.

For the live due date, the last fetch is at 10:00 and the interval is 300 s. A confirm delay of 20 s should bring the date to 10:00:20 where the default delay gives 10:01. A delay of 600 s points to 10:10, which is later than the plain 10:05. Since a confirmation may only pull a date earlier, the expected answer is 10:05. That row guards against code that replaces the date with the confirmation time instead of taking the earlier of the two.

The starting-soon edge needs the same treatment, since the present check covers only the pull to 10:30 for a start at 11:00. With a window of 600 s the edge moves to 10:50, which is still ahead of the plain hourly date of 11:00. With a window of 7200 s the start is already inside the window at 10:00, so the short interval of 300 s applies and the date is 10:05. The planner there serves the live kind as well, so by the rule for such sources the upcoming kind is not pulled to the start itself.

Two comments need mending along the way. The one above the upcoming table states 1800 s as if it held for any policy, and the one above the live due table does the same with 60 s. Both should present the number as a default. No production code has to change, because the expectations follow from what PollPolicy and SchedulePlanner already document.

@@ -75,7 +75,11 @@
         bool lowPower;
         std::vector<ItemFacts> facts;
         std::optional<double> expected;
-    };
+        PollPolicy policy = PollPolicy::standard();
+    };
+    // Idle is both the interval when no item asks for one and the cap on any that does.
+    PollPolicy shortIdle;
+    shortIdle.idle = 600;
     const Row rows[] = {
         {"rule mode", RefreshMode::every5Minutes, false, {live("a")}, 300},
         {"atLeast below the mode",
@@ -115,10 +119,24 @@
          {scheduled("a", at(9, 50))},
          60},
         {"a start ahead does not", RefreshMode::everyMinute, false, {scheduled("a", at(10, 10))}, 3600},
+        {"shorter idle, no facts", RefreshMode::live, false, {}, 600, shortIdle},
+        {"shorter idle caps the mode's pace",
+         RefreshMode::every15Minutes,
+         false,
+         {live("a")},
+         600,
+         shortIdle},
+        {"shorter idle caps a fixed rule",
+         RefreshMode::live,
+         false,
+         {live("a", CadenceRule::fixed(7200))},
+         600,
+         shortIdle},
+        {"shorter idle, faster pace", RefreshMode::every5Minutes, false, {live("a")}, 300, shortIdle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SchedulePlanner planner = plannerWith(row.mode);
+        SchedulePlanner planner = plannerWith(row.mode, row.policy);
         planner.lowPower = row.lowPower;
         // Facts are recorded at nine but the interval is asked for at ten. A start at 9:50 was
         // still ahead when recorded and has passed by the question, so the answer must depend on
@@ -128,24 +146,33 @@
     }
 }
 
-// The short upcoming interval applies while a start is more than 0 and at most 1800 s ahead. The
-// far edge is included, so 1800 gives 300 and 1801 gives 3600; a start at this very instant no
-// longer counts as upcoming.
+// The short upcoming interval applies while a start is more than 0 and at most the policy's window
+// ahead, 1800 s by default. The far edge is included, so 1800 gives 300 and 1801 gives 3600; a
+// start at this very instant no longer counts as upcoming.
 TEST(SchedulePlanner, UpcomingIntervalShortensWhileSomethingStartsSoon) {
     struct Row {
         const char* name;
         double startsIn;
         double expected;
-    };
+        PollPolicy policy = PollPolicy::standard();
+    };
+    // The short interval lies below the low-power floor of 300, so a floor applied to this kind
+    // would show.
+    PollPolicy narrow;
+    narrow.startingSoonWindow = 600;
+    narrow.startingSoon = 120;
+    narrow.scheduledLater = 900;
     const Row rows[] = {
         {"20 minutes ahead", 1200, 300},
         {"exactly the window ahead", 1800, 300},
         {"one second beyond the window", 1801, 3600},
         {"starting now", 0, 3600},
+        {"exactly a narrower window ahead", 600, 120, narrow},
+        {"one second beyond a narrower window", 601, 900, narrow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SchedulePlanner planner = plannerWith(RefreshMode::every5Minutes);
+        SchedulePlanner planner = plannerWith(RefreshMode::every5Minutes, row.policy);
         planner.lowPower = true; // never floors the upcoming kind
         planner.recordSuccess(primary, {FetchKind::upcoming}, {scheduled("a", at(10) + row.startsIn)}, at(9));
         EXPECT_EQ(planner.interval(FetchKind::upcoming, primary, at(10)), row.expected);
@@ -160,24 +187,32 @@
 
 // The due date is the last fetch plus the interval, moved forward by whichever event comes first.
 // From a fetch at 10:00 with 300 s that is 10:05; a start at 10:02 pulls it there, and an item
-// awaiting confirmation asks for a fetch after 60 s. A start at 9:58 was already covered by the
-// fetch, so it pulls nothing.
+// awaiting confirmation asks for a fetch after the policy's confirm delay, 60 s by default. A start
+// at 9:58 was already covered by the fetch, so it pulls nothing.
 TEST(SchedulePlanner, LiveDueDateIsPulledEarlierByStartsAndConfirmations) {
     struct Row {
         const char* name;
         std::vector<ItemFacts> facts;
         std::set<std::string> awaiting;
         Instant expected;
-    };
+        PollPolicy policy = PollPolicy::standard();
+    };
+    PollPolicy quickConfirm;
+    quickConfirm.confirmDelay = 20;
+    // Longer than the interval of 300 s: a confirmation never puts the date off.
+    PollPolicy slowConfirm;
+    slowConfirm.confirmDelay = 600;
     const Row rows[] = {
         {"the interval", {live("a")}, {}, at(10, 5)},
         {"a start after the last fetch", {live("a"), scheduled("b", at(10, 2))}, {}, at(10, 2)},
         {"a start before the last fetch", {live("a"), scheduled("b", at(9, 58))}, {}, at(10, 5)},
         {"an item awaiting confirmation", {live("a")}, {"a"}, at(10, 1)},
+        {"a shorter confirm delay", {live("a")}, {"a"}, at(10, 0, 20), quickConfirm},
+        {"a confirm delay beyond the interval", {live("a")}, {"a"}, at(10, 5), slowConfirm},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SchedulePlanner planner = plannerWith(RefreshMode::every5Minutes);
+        SchedulePlanner planner = plannerWith(RefreshMode::every5Minutes, row.policy);
         planner.recordSuccess(primary, {FetchKind::live, FetchKind::upcoming}, row.facts, at(10));
         // Set directly, so the row tests the pull alone and not the change from live to finished
         // that normally fills this set.
@@ -193,6 +228,18 @@
     SchedulePlanner planner = plannerWith(RefreshMode::every5Minutes);
     planner.recordSuccess(primary, {FetchKind::upcoming}, {scheduled("a", at(11))}, at(10));
     EXPECT_EQ(planner.due(FetchKind::upcoming, primary, at(10), noBudgets), at(10, 30));
+
+    // The edge moves with the policy's window. 600 s before the start is 10:50; with 7200 s the
+    // start is already inside the window, so the short interval runs from the fetch.
+    for (const double window : {600.0, 7200.0}) {
+        SCOPED_TRACE(window);
+        PollPolicy policy;
+        policy.startingSoonWindow = window;
+        SchedulePlanner moved = plannerWith(RefreshMode::every5Minutes, policy);
+        moved.recordSuccess(primary, {FetchKind::upcoming}, {scheduled("a", at(11))}, at(10));
+        EXPECT_EQ(moved.due(FetchKind::upcoming, primary, at(10), noBudgets),
+                  window == 600 ? at(10, 50) : at(10, 5));
+    }
 
     // With both intervals an hour, a start 20 minutes after the fetch: its edge lies
     // before the fetch, so only a source without the live kind is pulled to the start.
